The INI file tests remove whole sections but never remove a single key, so `DeleteKey` could break without a test noticing. Please cover it. The tests should show that a deleted key is gone whatever letter case names it, and that the other keys still read their own values. They should also show that deleting a key the section lacks changes nothing, and that a deleted key can be written again. The regenerated text, a saved file and a very large section should be covered too. A wrong lookup after a deletion would silently return another setting's value.

`TIniFile` offers two ways to remove content, `EraseSection` and `DeleteKey`. The checks here exercise the first: the rewriting test erases `ACCOUNT1` and compares `Text()`, and the large-file test erases `S3` and then looks for its neighbour `s4`. Neither of them removes a single key, so a mistake in `DeleteKey` would pass unnoticed.

The gap matters because of how a section is stored. The header keeps the keys of a section in a vector, `Values`, and beside it a map, `KeyIndex`, from the upper-case key to a position in that vector. Taking an element out of the middle moves every later one up by one, so the map has to follow. If it does not, a later key reads the value of its neighbour, or the lookup goes past the end. Checking only that the deleted key is gone would miss that, so the keys after the deleted one have to be read as well.

I put the main case in a test of its own, with three keys in `[Options]` and the deletion in the middle. `Interval=5` comes before `TimeOut=60`, and `Sound=a.wav` comes after it. After `DeleteKey("OPTIONS", "timeout")`, `ValueExists` must be false and `ReadInteger` with default 77 must give 77. `Interval` must still give 5 and `Sound` must give `a.wav`. If the map kept the old positions, `Sound` would still point at position 2 of a vector that now holds only two entries. A second section has its own `TimeOut=90`, which must still read 90, so a deletion that ignores the section name also fails.

The names in the calls differ in case from those in the text on purpose. The header says that section and key names compare without regard to letter case where it describes the readers, and the map holds upper-case keys. `DeleteKey` therefore probably follows the same rule, as `EraseSection` already does when it is called with `ACCOUNT1`. I have not confirmed this in the implementation, so it is the first thing to check if the new test fails.

Two edge cases belong in the same test. Deleting `Missing`, which `[Options]` does not have, must leave `Text()` exactly as it was. Writing `TimeOut` again after its deletion must create a fresh entry rather than revive a stale position. It therefore lands at the end of the section, after `Sound`, and reads 30. Comparing the whole text there pins down both the order and the absence of a duplicate line. I leave out what happens to a section whose last key is deleted, because the header does not say whether the empty section stays.

The other checks fit into tests that already have the right setup. In the rewriting test the text after the erasure is `[Options]` with `Interval=5`, `Sound=a.wav` and `TimeOut=60`, followed by `[New]`. Today the test stops there. Deleting `sound` next must leave `Interval=5` and `TimeOut=60` in that order, with `[New]` untouched. This shows that the two kinds of removal work one after the other on the same object.

The save test currently ends its successful part with `Interval=7` on disk and mode 0600. I continue from that state by writing `TimeOut` as 60, deleting `Interval` and saving to the same path. The file must then hold `[Options]` and `TimeOut=60` alone, which also shows that the new text leaves nothing of the previous file behind. Loading it into a second `TIniFile` confirms that `Interval` does not come back, which is what a user who removes a setting relies on.

The large-file test is the right place for positions that shift at scale, since `S3` has just been erased and `[Big]` comes after it. Deleting `K10` from `BIG` there needs the section to be found at its new position. `k9` must then still read 9, `k11` must read 11, and `k199999`, far behind the deleted key, must read 199999. One deletion is enough, because the aim is correct lookups and not a timing of repeated deletions.

@@ -193,6 +193,9 @@
     ini.EraseSection("ACCOUNT1");
     EXPECT_EQ(ini.Text(), "[Options]\r\nInterval=5\r\nSound=a.wav\r\nTimeOut=60\r\n"
                           "[New]\r\nKey=v\r\n");
+    // A deleted key takes only its own line with it, and the other lines keep their order.
+    ini.DeleteKey("OPTIONS", "sound");
+    EXPECT_EQ(ini.Text(), "[Options]\r\nInterval=5\r\nTimeOut=60\r\n[New]\r\nKey=v\r\n");
 }
 
 // Each value is written and the regenerated text is parsed afresh. So the written form must
@@ -218,6 +221,29 @@
     EXPECT_NEAR(Parsed(ini.Text()).ReadTime("S", "Time", 0), 20.0 / 24, 1e-9);
 }
 
+// DeleteKey takes one key out of one section, named in any letter case. The keys after it move up,
+// so each must still be found with its own value. The TimeOut of another section stays.
+TEST(IniFile, DeletingAKeyLeavesTheOtherKeysReadable) {
+    TIniFile ini = Parsed("[Options]\nInterval=5\nTimeOut=60\nSound=a.wav\n[Other]\nTimeOut=90\n");
+    ini.DeleteKey("OPTIONS", "timeout");
+    EXPECT_FALSE(ini.ValueExists("Options", "TimeOut"));
+    EXPECT_EQ(ini.ReadInteger("Options", "TimeOut", 77), 77);
+    EXPECT_EQ(ini.ReadInteger("Options", "Interval", 0), 5);
+    EXPECT_EQ(ini.ReadString("Options", "Sound", ""), "a.wav");
+    EXPECT_EQ(ini.ReadInteger("Other", "TimeOut", 0), 90);
+
+    // Deleting a key that the section lacks changes nothing.
+    const std::string before = ini.Text();
+    ini.DeleteKey("Options", "Missing");
+    EXPECT_EQ(ini.Text(), before);
+
+    // Written again, the key is a new one and goes at the end of its section.
+    ini.WriteInteger("Options", "TimeOut", 30);
+    EXPECT_EQ(ini.ReadInteger("Options", "TimeOut", 0), 30);
+    EXPECT_EQ(ini.Text(), "[Options]\r\nInterval=5\r\nSound=a.wav\r\nTimeOut=30\r\n"
+                          "[Other]\r\nTimeOut=90\r\n");
+}
+
 // A missing file is no failure: Load returns true and the text stays empty.
 TEST(IniFile, LoadReportsFilesThatAreNotText) {
     TTempFolder folder;
@@ -279,6 +305,15 @@
     ini.Save(path);
     EXPECT_EQ(folder.Read("Quillmarsh.ini"), "[Options]\r\nInterval=7\r\n");
     EXPECT_EQ(FileMode(path), 0600);
+
+    // A deleted key is gone from the saved file and does not come back on the next Load.
+    ini.WriteInteger("Options", "TimeOut", 60);
+    ini.DeleteKey("Options", "Interval");
+    ini.Save(path);
+    EXPECT_EQ(folder.Read("Quillmarsh.ini"), "[Options]\r\nTimeOut=60\r\n");
+    TIniFile reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_FALSE(reread.ValueExists("Options", "Interval"));
 
     EXPECT_THROW(ini.Save(folder.File("no/such/folder/x.ini")), std::runtime_error);
 }
@@ -311,6 +346,12 @@
     EXPECT_EQ(ini.ReadInteger("big", "k5", 0), 7);
     EXPECT_FALSE(ini.SectionExists("s3"));
     EXPECT_TRUE(ini.SectionExists("s4"));
+    // Deleting one key among many leaves the keys before and after it with their own values.
+    ini.DeleteKey("BIG", "K10");
+    EXPECT_FALSE(ini.ValueExists("Big", "k10"));
+    EXPECT_EQ(ini.ReadInteger("Big", "k9", 0), 9);
+    EXPECT_EQ(ini.ReadInteger("Big", "k11", 0), 11);
+    EXPECT_EQ(ini.ReadInteger("Big", "k199999", 0), 199999);
 }
 
 } // namespace
